ReadFile only recognises the UTF-8 byte order mark. A text file saved as UTF-16, which some Windows editors still write, comes back as raw UTF-16 bytes with its mark in front, and TraverseTxtFiles hands those bytes to its callback and saves the result over the file.

Reading a file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8 without the mark. Malformed UTF-16 should read as U+FFFD instead of failing. TraverseTxtFiles then leaves such a file as UTF-8. Files without a UTF-16 mark must read as they do today.

ReadFile loads the whole file into a string in binary mode and then makes one check: if the string starts with kByteOrderMark, those three bytes are erased. Everything else is returned as it was read. The result is meant to be UTF-8, but nothing converts a file that announces a different encoding, and such a file is still logged as a read success.

UTF-16 is the case worth handling because it announces itself the same way UTF-8 does here, with a mark at the start of the file: FF FE for little-endian and FE FF for big-endian. The bytes FE and FF cannot occur anywhere in well-formed UTF-8, so checking for these two marks cannot misread a correct UTF-8 file. I do not want to guess the encoding of a file that has no mark, because a guess based on zero bytes or letter frequencies could change the result for files that read correctly today.

A small example shows the problem. A little-endian file containing "Aé" has the bytes FF FE 41 00 E9 00. The present check does not match, so ReadFile returns all six bytes, including the mark and the zero bytes. With the conversion it returns three bytes, 41 C3 A9, which is "Aé" in UTF-8. A file holding only FF FE returns those two bytes today and will return an empty string, which is the right reading of an empty marked file.

TraverseTxtFiles makes the gap more serious, because it writes back what deal returns. If deal appends a single "!" to the raw UTF-16 bytes, the saved file gets one odd byte at its end and is no longer valid UTF-16. Once ReadFile converts, deal receives UTF-8 and SaveFile writes UTF-8, so the file changes encoding on its first pass. I think that is the right outcome, since SaveFile writes the string's bytes as they are and adds no mark. It deserves a comment at that line, because a conversion on disk is something a maintainer should not have to discover.

The alternative would be to remember the source encoding and write the file back in it. That would need either a different return type for ReadFile or an extra parameter for SaveFile, and both are declared in the header that other code relies on. Converting inside ReadFile keeps both signatures, and it serves direct callers as well as the traversal.

The conversion needs two steps: combining UTF-16 units into code points, and encoding code points as UTF-8. The engine's UTF-8 header offers a decoder but no encoder, so I write a short encoder local to this file, with the usual four length ranges. For the byte order I use std::endian from the <bit> header. The calls then say little or big by name, where a bare true or false would be easy to swap by mistake.

Surrogates need the most care. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the pair gives one code point above FFFF. For example, the big-endian file FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and the engine's own DecodeUtf8 is documented to drop surrogates.

For malformed input I follow the convention that the engine's decoder already states: it reads as U+FFFD and decoding goes on. An unpaired surrogate becomes one replacement character, and the unit after it is still read on its own, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage. Throwing would be harsher than necessary, because the file system did nothing wrong, and the throws in this function are about failures to open or read.

The conversion runs after the in.bad() check, so a failed read still throws before any decoding starts. The UTF-8 mark is still tested first and erased as before, and a file with none of the three marks is returned unchanged. One limit remains: a little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and it will be read as UTF-16 with zero characters in it. That text is unusable today as well, so I accept it. A non-text file that happens to begin with one of the two marks will also read differently from now on, which is acceptable for a helper that reads text.

Tests should pin down "Aé" in both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. A traversal test should check that a marked UTF-16 file reaches the callback as UTF-8 and is saved without a mark. The program's existing expectations, that a file with the UTF-8 mark reads as "text" and an empty file as an empty string, continue to hold because neither case reaches the new conversion.

@@ -1,7 +1,8 @@
-// GenericTools' text file helpers: whole-file UTF-8 reads and writes, listing by pattern,
-// moving and deleting. Failures of the file system throw; nothing is reported as done that
-// was not done.
+// GenericTools' text file helpers: whole-file reads (UTF-8, or UTF-16 told by its byte order
+// mark) and UTF-8 writes, listing by pattern, moving and deleting. Failures of the file system
+// throw; nothing is reported as done that was not done.
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '*' matches any run of characters, '?' any one; everything else matches itself.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -38,6 +41,54 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Malformed input reads as U+FFFD and decoding
+// goes on: a surrogate without its other half, or an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = engine::kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, engine::kReplacementCharacter);
+    return text;
 }
 
 // A file in the sense of these helpers: anything there but a directory.
@@ -69,7 +120,14 @@
     if (!in) throw std::runtime_error("cannot open for reading: " + path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("read failed: " + path);
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
     engine::Log::Info("read success " + path);
     return text;
 }
@@ -93,6 +151,7 @@
     for (const std::string& name : GetFilesName(path, "txt")) {
         const std::string file = (fs::path(path) / name).string();
         std::optional<std::string> text = ReadFile(file);
+        // The text is UTF-8 by now, so a file that was UTF-16 is UTF-8 from here on.
         if (text) SaveFile(file, deal(*text));
     }
 }
